The block decoding tests say too little about mips whose sides are shorter than a block. The 2 x 2 DXT1 case checks only two of its four pixels, DXT3 and DXT5 are not decoded at such sizes, and neither are mips that are short on one side only. Data that is too short is refused in a test for one DXT1 size alone. Please cover 2 x 2 mips in all three formats, 8 x 2 and 2 x 8 DXT1 mips, and truncated data for a single pixel in each format, so that clipping mistakes at the end of a mip chain are caught.

The small mip test decodes one DXT1 block into a 2 x 2 bitmap. It checks that `Pixels` holds 16 bytes, that pixel (0, 0) is red and that pixel (1, 1) is blue. Pixels (1, 0) and (0, 1) are never looked at. Those two are the ones that show whether the decoder keeps rows and columns apart when the bitmap is narrower than the block, so the test is weakest where a small mip is most likely to go wrong.

The values for the missing pixels follow from the row bytes already passed to `ColourBlock`. Row 0 is 0xFC, which is 11 11 11 00 in bit pairs with the leftmost pixel lowest, so column 1 has index 3. With end points 0xF800 and 0x001F that index is one third red and two thirds blue, which gives blue 165 and red 82. Row 1 is 0x04, so column 0 has index 0 and is plain red. Today a decoder that wrote red at (1, 0) would pass. With the extra checks it fails, because `Pixel{165, 0, 82, 255}` is expected there.

The 16-byte formats deserve the same treatment, since their alpha half has its own layout and clipping it is a separate chance to go wrong. A block always describes four columns, so the alpha for row 1 starts at the fifth pixel of the block even if the mip shows only two columns. A decoder that advanced by the mip's width would read the wrong values and still get a full-sized block right.

For DXT3 I give row 0 the word 0xFF21 and row 1 the word 0xFF43. The visible alphas are then 16 and 32, followed by 48 and 64, and every pixel outside the mip has 240. If the alpha were consumed two pixels per row, (0, 1) would show 240 instead of 48. The colour half uses a different index for each of the four visible pixels, so one expected `Pixel` per position pins down both halves together.

For DXT5 I use end points 255 and 0, where indices 2 to 5 stand for 219, 182, 146 and 109. I put indices 2 and 3 at the start of row 0 and 4 and 5 at the start of row 1, with index 0 everywhere else. Pixel (0, 1) must be 146. Reading the third index of the block instead of the fifth would give 255, so the mistake cannot hide behind a similar value. The colour is solid white, because the alpha indices are what this case is about.

Mips that are short on one side only are a different edge. An 8 x 2 mip needs two blocks side by side, and a 2 x 8 mip needs two blocks one above the other. `BlockDataSize` is documented as (width/4) x (height/4) blocks with each count at least 1, so both shapes take two blocks. With a red block followed by a blue one, I check the last red pixel and the first blue pixel along the long side of each shape. Dropping the short side's block count to zero, or advancing to the wrong place for the second block, would show up there.

I considered adding a side such as 6, which is longer than one block but not a multiple of four. The header states the count as a quotient and does not say how a remainder is treated, so an expected size there would be a guess. I keep to sides of 1, 2 and 8, where the documented rule leaves no doubt.

The refusal test has a similar blind spot. It passes 15 bytes for an 8 x 4 DXT1 image that needs 16. Those sides are whole blocks, so a length check based on the pixel count at half a byte per pixel would also arrive at 16 and pass. For a 1 x 1 mip the two rules part: the block rule asks for 8 bytes, whereas half a byte per pixel rounds down to none.

I therefore loop over the three formats with a single pixel and write the needed size as a literal, 8 for DXT1 and 16 for the other two. Taking it from `BlockDataSize` would let a wrong size agree with itself. One byte less than needed must throw `PelliscaError`, and the exact size must decode without throwing, which fixes the limit from both sides. The format number goes into the failure message, because a loop otherwise hides which format broke.

The refusal of short data for DXT3 and DXT5 rests on the header, which says that the data must hold `BlockDataSize` bytes whatever the format. The decoder probably makes one length check for all three formats, in line with the DXT1 case that already expects the exception. I leave out data longer than needed, because the header does not say how a surplus is handled. The existing checks stay as they are, and the new cases reuse the file's own block builders, so no new include is needed.

@@ -82,7 +82,10 @@
     DecodeBlocks(kTextureFormatDxt1, ColourBlock(0xF800, 0x001F, {0xFC, 0x04, 0xFF, 0xFF}), bitmap);
     EXPECT_EQ(bitmap.Pixels.size(), 16u);
     EXPECT_EQ(At(bitmap, 0, 0), (Pixel{0, 0, 248, 255}));
-    // 0x04 is 00 00 01 00 in bit pairs, so column 1 holds index 1, which is blue.
+    // 0xFC is 11 11 11 00 in bit pairs, so column 1 of row 0 holds index 3, (c0 + 2*c1) / 3.
+    EXPECT_EQ(At(bitmap, 1, 0), (Pixel{165, 0, 82, 255}));
+    // 0x04 is 00 00 01 00, so row 1 holds index 0 and then index 1, which is blue.
+    EXPECT_EQ(At(bitmap, 0, 1), (Pixel{0, 0, 248, 255}));
     EXPECT_EQ(At(bitmap, 1, 1), (Pixel{248, 0, 0, 255}));
 }
 
@@ -100,6 +103,21 @@
     EXPECT_EQ(At(bitmap, 7, 3), (Pixel{0, 252, 0, 255}));
     EXPECT_EQ(At(bitmap, 0, 4), (Pixel{248, 0, 0, 255}));
     EXPECT_EQ(At(bitmap, 7, 7), (Pixel{248, 252, 248, 255}));
+}
+
+TEST(TextureBlocks, ThinMipsStillTakeOneBlockAcrossTheirShortSide) {
+    // A red block, then a blue one: side by side in 8 x 2, one above the other in 2 x 8.
+    std::vector<std::uint8_t> data = ColourBlock(0xF800, 0, {0, 0, 0, 0});
+    const auto second = ColourBlock(0x001F, 0, {0, 0, 0, 0});
+    data.insert(data.end(), second.begin(), second.end());
+    TUTBitmap wide(8, 32, 2);
+    DecodeBlocks(kTextureFormatDxt1, data, wide);
+    EXPECT_EQ(At(wide, 3, 1), (Pixel{0, 0, 248, 255}));
+    EXPECT_EQ(At(wide, 4, 0), (Pixel{248, 0, 0, 255}));
+    TUTBitmap tall(2, 32, 8);
+    DecodeBlocks(kTextureFormatDxt1, data, tall);
+    EXPECT_EQ(At(tall, 1, 3), (Pixel{0, 0, 248, 255}));
+    EXPECT_EQ(At(tall, 0, 4), (Pixel{248, 0, 0, 255}));
 }
 
 TEST(TextureBlocks, Dxt3TakesFourBitAlphaPerPixelAndAlwaysFourColours) {
@@ -127,6 +145,24 @@
     EXPECT_EQ(At(bitmap, 2, 3)[3], 128);
 }
 
+TEST(TextureBlocks, Dxt3SmallMipSkipsTheAlphaOutsideIt) {
+    std::vector<std::uint8_t> block;
+    // Every row stores four alphas, also when the mip shows only two of them.
+    PutWord(block, 0xFF21); // row 0: alpha 16, 32, then 240 twice outside the mip
+    PutWord(block, 0xFF43); // row 1: alpha 48, 64, then the same
+    PutWord(block, 0xFFFF);
+    PutWord(block, 0xFFFF);
+    // Row 0 starts with colours 0 and 1, row 1 with colours 3 and 2.
+    const auto colours = ColourBlock(0xF800, 0x001F, {0b11100100, 0b00011011, 0, 0});
+    block.insert(block.end(), colours.begin(), colours.end());
+    TUTBitmap bitmap(2, 32, 2);
+    DecodeBlocks(kTextureFormatDxt3, block, bitmap);
+    EXPECT_EQ(At(bitmap, 0, 0), (Pixel{0, 0, 248, 16}));
+    EXPECT_EQ(At(bitmap, 1, 0), (Pixel{248, 0, 0, 32}));
+    EXPECT_EQ(At(bitmap, 0, 1), (Pixel{165, 0, 82, 48}));
+    EXPECT_EQ(At(bitmap, 1, 1), (Pixel{82, 0, 165, 64}));
+}
+
 // Six bytes of sixteen 3-bit indices, pixel k in bits 3k to 3k+2.
 std::vector<std::uint8_t> AlphaBlock(std::uint8_t a0, std::uint8_t a1,
                                      const std::array<int, 16>& indices) {
@@ -143,6 +179,19 @@
         block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
     return block;
+}
+
+TEST(TextureBlocks, Dxt5SmallMipSkipsTheAlphaOutsideIt) {
+    // Row 1 starts at the fifth index of the block. Index 0, alpha 255, fills the pixels outside.
+    auto block = AlphaBlock(255, 0, {2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto colours = ColourBlock(0xFFFF, 0xFFFF, {0, 0, 0, 0});
+    block.insert(block.end(), colours.begin(), colours.end());
+    TUTBitmap bitmap(2, 32, 2);
+    DecodeBlocks(kTextureFormatDxt5, block, bitmap);
+    EXPECT_EQ(At(bitmap, 0, 0), (Pixel{248, 252, 248, 219}));
+    EXPECT_EQ(At(bitmap, 1, 0), (Pixel{248, 252, 248, 182}));
+    EXPECT_EQ(At(bitmap, 0, 1), (Pixel{248, 252, 248, 146}));
+    EXPECT_EQ(At(bitmap, 1, 1), (Pixel{248, 252, 248, 109}));
 }
 
 struct AlphaCase {
@@ -181,6 +230,16 @@
     // An 8 x 4 image needs two DXT1 blocks, 16 bytes, so this is one byte short.
     EXPECT_THROW(DecodeBlocks(kTextureFormatDxt1, std::vector<std::uint8_t>(15), bitmap),
                  PelliscaError);
+    // A single pixel still needs its whole block, whatever the format.
+    for (const int format : {kTextureFormatDxt1, kTextureFormatDxt3, kTextureFormatDxt5}) {
+        const std::size_t needed = format == kTextureFormatDxt1 ? 8 : 16;
+        TUTBitmap pixel(1, 32, 1);
+        EXPECT_THROW(DecodeBlocks(format, std::vector<std::uint8_t>(needed - 1), pixel),
+                     PelliscaError)
+            << "format " << format;
+        EXPECT_NO_THROW(DecodeBlocks(format, std::vector<std::uint8_t>(needed), pixel))
+            << "format " << format;
+    }
 }
 
 } // namespace
